The Ostrip batch tests exercise a snapshot with exactly one file-structure finding, and they try the refusal of an incomplete snapshot for one result list alone. A report that drops or misnumbers later findings, or that overlooks a different missing list, would go unnoticed.

Please cover a snapshot with several file-structure findings, checking their count and numbering in the CSV. Also cover a snapshot with no findings, which must succeed in both CSV and PDF form, and the refusal in both forms when any one of the main window's result lists is missing.

The fixture can describe only one kind of run. WriteSnapshot takes no argument and always writes FrmMain.SGridMsg.tsv with the same single row, the message about the REPORT folder. Run lets a test leave out one result list through withoutList, but it gives a test no way to say which findings the snapshot carries. Every test in this fixture therefore starts from the same content, however different its purpose is.

That leaves a real gap in what the CSV assertions can show. The section they expect is the heading, then 番号 and メッセージ, then a row numbered 1. A report program that wrote only the first row, or that numbered every row 1, would still satisfy them. Losing findings is the worst thing this program can do, because a user who reads the report has no hint that something is missing.

The refusal test has a similar weakness. Its comment states a rule about a snapshot without one of its result lists, yet the body removes only FrmMain.SGrid2.tsv. The shared layout holds six such lists in kResultGrids, so five of them are never tried. If the program tested for SGrid2 by name, or skipped an absent SGridPDF quietly, the test would pass all the same.

Both gaps call for the fixture to vary the snapshot, so I give it one small description of what a snapshot holds. The Snapshot struct has the file-structure messages, defaulting to the present REPORT message, and the name of a list to leave out, defaulting to none. Run takes it as a defaulted argument, so the calls that pass only an output path keep the snapshot they get today. The one call that passes a file name moves to the new form.

The alternative closest to hand is a third parameter on Run beside withoutList. I prefer the struct because a test that wants only other messages would otherwise have to pass an empty string first, which says nothing to a reader. Designated initializers name what differs, as in {.withoutList = list}. Letting tests write FrmMain.SGridMsg.tsv themselves would not work, because Run writes the snapshot anew before each start and would overwrite the file. The struct sits at namespace scope rather than inside the fixture, since a nested class with default member initializers cannot be used as a {} default argument within the class that encloses it.

With the default, WriteSnapshot still produces the heading メッセージ, a tab, ID and CR LF, followed by the REPORT message with MEDIA/ENTRY_MISSING. With three messages it produces the same heading and three rows, each ending in that same id. I keep one id for all of them because the new messages have the same form as the present one and differ only in the folder they name. With an empty list only the heading is left, which is what the loop over kResultGrids already writes for the other lists.

For several findings I use the messages for MEET, PLAN and REPORT. The CSV must then contain the ファイル構成エラー section with rows 1, 2 and 3 directly after one another, each with its own message. I build the expected section from the same vector that goes into the snapshot and search for it as one string, so a dropped row, a repeated number or a swapped pair fails the test. The count line must read ファイル構成：3(0)件. The zero in brackets probably counts findings of a milder kind, and all three messages here are marked 【エラー】, so it should stay zero.

The snapshot without findings is the opposite edge. A run that finds nothing wrong is not a failure, so it must exit with 0 and leave a report, and I check that for clean.csv and clean.pdf alike. I also check that ChkData is empty after each of the two runs, because the report program is meant to read and empty that folder whichever form is asked for. For the CSV I further require that neither the count of one nor the REPORT message appears, which would show that something was carried over from elsewhere.

I deliberately do not fix the exact wording for zero findings. It is probably 0(0)件, but I have no statement of it to rest on, and a test should not settle a text by guesswork. The version line at the start and the absence of the REPORT finding are enough for the purpose.

For the refusal I loop over kResultGrids and take each file name from GridFileName, just as WriteSnapshot does. A list added to the layout later is then covered without anyone remembering this test. Each list is tried for both result.csv and result.pdf, which makes 12 starts of the program where there are two now. The exit code must be 1 and no report may exist, as today. The failure text names both the output file and the missing list, because the output name alone no longer identifies the case.

One trap in this kind of test is removing a file that was never there. If a list name were mistyped, fs::remove would return false, the snapshot would be complete, and the test would fail with a puzzling exit code of 0. Run therefore expects the removal to succeed, so a wrong name is reported where it arises. Because the snapshot is rewritten at every start, the list removed in one turn of the loop is back for the next, and exactly one is missing each time.

The refusal for the five lists not tried so far rests on the rule in the test's own comment and on the layout, which treats all six as result grids of FrmMain. I expect the program to apply it evenly, but this still has to be confirmed by running the tests. The comments on WriteSnapshot and Run need rewording too, since the first promises exactly one finding and the second speaks only of the list left out. Beyond that, the file needs only the vector header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/process.h"
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// What the snapshot of one run holds; a test names only what differs from the usual.
+struct Snapshot {
+  // The findings of the file-structure list, one row each.
+  std::vector<std::string> messages = {"【エラー】REPORTフォルダがありません。"};
+  // The file of a result list left out of the snapshot; empty: none.
+  std::string withoutList = {};
+};
+
 class OstripBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,24 +35,28 @@
     setenv("VARNEL_TEMP", temp_.c_str(), 1);
     dir_.Write("temp/TMP_C_CHK/CD/INDEX_C.XML", "<constdata><メディア総枚数>1</メディア総枚数></constdata>");
   }
-  // The snapshot a run hands over: every result list (the others with their headings alone)
-  // and one finding.
-  void WriteSnapshot() const {
+  // The snapshot a run hands over: every result list, the file-structure list with the
+  // messages given and the others with their headings alone.
+  void WriteSnapshot(const Snapshot& snapshot) const {
     for (const auto& layout : shared::snapshot::kResultGrids) {
       std::string heading;
       for (const std::string_view column : layout.columns) heading += std::string(column) + "\t";
       dir_.Write("temp/ChkData/" + shared::snapshot::GridFileName("FrmMain", layout.name), heading + "ID\r\n");
     }
-    dir_.Write("temp/ChkData/FrmMain.SGridMsg.tsv", "メッセージ\tID\r\n【エラー】REPORTフォルダがありません。\tMEDIA/ENTRY_MISSING\r\n");
+    std::string rows = "メッセージ\tID\r\n";
+    for (const std::string& message : snapshot.messages) rows += message + "\tMEDIA/ENTRY_MISSING\r\n";
+    dir_.Write("temp/ChkData/FrmMain.SGridMsg.tsv", rows);
     dir_.Write("temp/ChkData/FrmYouryo.tsv", "PanelC1\t令和04年03月版で作成されています。\r\n");
   }
   void TearDown() override { unsetenv("VARNEL_TEMP"); }
 
-  // Each run is handed the snapshot anew (the report program consumes it), but for the
-  // result list named.
-  int Run(const std::string& out, const std::string& withoutList = "") {
-    WriteSnapshot();
-    if (!withoutList.empty()) fs::remove(temp_ / "ChkData" / withoutList);
+  // Each run is handed its snapshot anew (the report program consumes it). A list to leave
+  // out must be one that the snapshot has, or the run would test nothing.
+  int Run(const std::string& out, const Snapshot& snapshot = {}) {
+    WriteSnapshot(snapshot);
+    if (!snapshot.withoutList.empty()) {
+      EXPECT_TRUE(fs::remove(temp_ / "ChkData" / snapshot.withoutList)) << snapshot.withoutList;
+    }
     platform::ProcessOptions options;
     options.timeout = std::chrono::milliseconds(60000);
     const auto result = platform::RunProcess(fs::path(VARNEL_BIN_DIR) / "Ostrip", {"21.0.0", "C", "1", out}, options);
@@ -67,6 +80,38 @@
   EXPECT_NE(text->find("[ファイル構成エラー]\r\n番号,\"メッセージ\"\r\n1,\"【エラー】REPORTフォルダがありません。\"\r\n"),
             std::string::npos);
   EXPECT_TRUE(fs::is_empty(temp_ / "ChkData"));
+}
+
+// Every file-structure finding is counted and has its numbered row, in the snapshot's order.
+TEST_F(OstripBatchTest, SeveralFindingsAreCountedAndNumbered) {
+  const std::vector<std::string> messages = {"【エラー】MEETフォルダがありません。",
+                                             "【エラー】PLANフォルダがありません。",
+                                             "【エラー】REPORTフォルダがありません。"};
+  const fs::path out = dir_.path() / "result.csv";
+  ASSERT_EQ(Run(out.string(), {.messages = messages}), 0);
+  const auto text = platform::ReadCp932File(out.string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("ファイル構成：3(0)件\r\n"), std::string::npos);
+  std::string section = "[ファイル構成エラー]\r\n番号,\"メッセージ\"\r\n";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    section += std::to_string(i + 1) + ",\"" + messages[i] + "\"\r\n";
+  }
+  EXPECT_NE(text->find(section), std::string::npos) << *text;
+}
+
+// A run that found nothing is no failure: the report is written, in either form.
+TEST_F(OstripBatchTest, SnapshotWithoutFindingsGivesAReport) {
+  for (const char* name : {"clean.csv", "clean.pdf"}) {
+    const fs::path out = dir_.path() / name;
+    ASSERT_EQ(Run(out.string(), {.messages = {}}), 0) << name;
+    EXPECT_TRUE(fs::exists(out)) << name;
+    EXPECT_TRUE(fs::is_empty(temp_ / "ChkData")) << name;
+  }
+  const auto text = platform::ReadCp932File((dir_.path() / "clean.csv").string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with("Version：21.0.0\r\n"));
+  EXPECT_EQ(text->find("ファイル構成：1(0)件"), std::string::npos);
+  EXPECT_EQ(text->find("REPORTフォルダがありません。"), std::string::npos);
 }
 
 // ".pdf" in any letter case asks for the PDF.
@@ -100,11 +145,14 @@
 }
 
 // A snapshot without one of its result lists would give a report that passes over the
-// findings of that list: the report is refused, in either form.
+// findings of that list: whichever list it is, the report is refused, in either form.
 TEST_F(OstripBatchTest, SnapshotWithoutAResultListIsRefused) {
-  for (const char* name : {"result.csv", "result.pdf"}) {
-    EXPECT_EQ(Run((dir_.path() / name).string(), "FrmMain.SGrid2.tsv"), 1) << name;
-    EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+  for (const auto& layout : shared::snapshot::kResultGrids) {
+    const std::string list = shared::snapshot::GridFileName("FrmMain", layout.name);
+    for (const char* name : {"result.csv", "result.pdf"}) {
+      EXPECT_EQ(Run((dir_.path() / name).string(), {.withoutList = list}), 1) << name << " without " << list;
+      EXPECT_FALSE(fs::exists(dir_.path() / name)) << name << " without " << list;
+    }
   }
 }
 
